Log entries made before the user interface is installed are meant to reach the log when it is initialised, but some get lost. If the interface throws while the queued entries are replayed, the entries it has not taken yet are gone, and a later initialisation cannot recover them. If the log is closed during the replay, the remaining entries can end up behind newer ones. The answer to a question is not recorded at all when the log is closed while the user is being asked. Such entries should stay queued, oldest first, and reach the log at a later successful initialisation.

The replay in InitializeLog starts by swapping s_vPreInitMsgs into the local vector vQueued, then walks vQueued and hands each entry to LogMessage. The swap is sensible, because an entry queued during the replay must not go into the vector being walked. It also means that from that moment the local vector is the only owner of the waiting entries.

That ownership is the cause of the first problem. When the interface throws out of LogMessage, the stack unwinds through InitializeLog and vQueued is destroyed together with the entries that were still to come. s_vPreInitMsgs is already empty, so a second InitializeLog has nothing to replay. The code handles a database that does not open by keeping the queue, but it has no such care for an interface that fails a moment later.

Take a queue of A, B and C and an interface that throws on B. Under the present lines A is recorded, the exception leaves InitializeLog, and B and C are gone for good. Under the new lines A is recorded, the same exception leaves InitializeLog, and s_vPreInitMsgs holds B and C. A later call that succeeds then records B and C with the time and user they were made with, since the entries themselves are not altered.

Such an exception is not far-fetched. The program installs a CLogUIPython that is built from a root URL, so adding an entry probably involves work that can fail for outside reasons. Whether that class lets an exception escape still has to be checked. CLogUIInterface does not forbid it, though, and the front end should not lose entries because of how one implementation reports a failure.

The second problem is the order. If the log is closed during the replay, the present loop carries on, and LogMessage queues every remaining entry again, one at a time, at the end of s_vPreInitMsgs. Suppose that handling A closes the log and that D is logged right after, still within the same call. The queue then reads D, B, C, although B and C are older. With the new lines it reads B, C, D.

The order matters for more than looks. Queue keeps what is already in the vector and counts whatever arrives once cuiMaxPreInitMsgs is reached, so its rule is that the oldest entries survive. Appending old entries behind new ones turns that rule around, and in a queue that is nearly full the entry that gets dropped could be an old one. Putting the remaining entries in front restores the rule.

I put this into a small helper, PutBack. It erases the part of the vector that was replayed, swaps the rest into s_vPreInitMsgs, and passes the entries that were queued meanwhile through Queue. After the swap the parameter holds exactly those newer entries, so no third vector is needed. Because they go through Queue, the limit and s_uiDroppedPreInitMsgs apply to them without a second copy of that logic.

The loop moves into ReplayQueue, which keeps an iterator to the entry that is next. The iterator advances only after LogMessage has returned, so it always marks the first entry that the interface has not accepted. The loop also stops as soon as s_pLogUI is null, and in both cases PutBack gets the same iterator. When the whole queue has been replayed, the iterator is at the end, and PutBack merely restores whatever was queued during the replay.

I considered doing the restoring in the destructor of a guard object, which would avoid calling PutBack in two places. PutBack may allocate, however, and an exception from a destructor during unwinding ends the process. A catch block that restores the queue and rethrows is plainer and has no such trap. I also considered swallowing the exception and returning an error state, but that would change what callers of InitializeLog get, and nothing here calls for it.

The entry on which the interface throws is kept as well, so it is tried again. If the interface had recorded it before throwing, the log will show it twice, which I prefer to losing it. The price is that an entry that fails every time stops each replay at the same place. Skipping it would mean deciding that it can be thrown away, and the front end has no basis for that decision.

The third problem sits in QueryUser. After ShowModal returns, the entry with question and answer is added only if s_pLogUI is still set. When the log is closed while the dialog is open, a user who answers No to "Save?" leaves no trace, yet the caller receives that No and acts on it. With the new lines the entry goes to LogMessage, so "Save? - No" waits in the queue and is recorded at the next successful initialisation.

That queued answer still carries its modal action, for example ceUActYesno, but the replay already deals with this. IsModal recognises it and the copy handed to the interface gets ceUActNone, so nobody is asked a second time. ReplayQueue works on a copy of each entry, which means that an entry put back keeps its original action until it is really replayed. A message with an empty text may now be queued here too, and LogMessage discards it at the replay.

The warning about dropped entries stays in InitializeLog, after the replay. If the replay throws, the warning is not reached and the counter keeps its value, exactly as today, so a later successful call still reports it. If the log is closed during the replay, the warning is written as before, and its count includes any newer entry that PutBack could not fit. The comments on InitializeLog and IsModal have to follow, because the conversion of questions now happens in ReplayQueue.

The tests should use an interface that throws on a chosen entry, check that InitializeLog passes the exception on, and then install a working interface and expect the failed entry and its successors in order. A second case closes the log from within AddLogEntry, logs one more entry, and expects the older ones first after the next initialisation. A third closes the log from within ShowModal and expects the response unchanged and the question with its answer in the next log, with ceUActNone as its action. An undisturbed replay should give the same entries as now.

@@ -3,7 +3,9 @@
  * while there is none. The public functions differ mainly in the EUserAction they attach: messages
  * run through LogText or LogId to LogMessage, questions through AskText or AskId to QueryUser,
  * which also logs the answer. InitializeLog installs the interface and, once its database is open,
- * replays the queue. CloseLog removes the interface, after which entries are queued again.
+ * replays the queue; entries the interface fails to take stay queued for a later call. CloseLog
+ * removes the interface, after which entries are queued again, as is the answer to a question that
+ * was open at that moment.
  */
 #include "log-query/logquery.h"
 
@@ -57,6 +59,18 @@
         s_vPreInitMsgs.push_back(cEntry);
     else
         ++s_uiDroppedPreInitMsgs;
+}
+
+// Ends a replay of rQueued that got as far as itNext: the entries from itNext on return to the
+// queue, ahead of those queued meanwhile, which are newer. With A replayed, B and C left and D
+// queued meanwhile, the queue becomes B, C, D.
+void PutBack(VLogEntry &rQueued, VLogEntry::iterator itNext) {
+    rQueued.erase(rQueued.begin(), itNext);
+    rQueued.swap(s_vPreInitMsgs);
+    // After the swap rQueued holds the newer entries. They pass through Queue, so that the limit
+    // hits them and not the older ones.
+    for (const SLogEntry &cEntry : rQueued)
+        Queue(cEntry);
 }
 
 // An empty text that gets this far is queued while there is no interface, and dropped at the
@@ -114,9 +128,10 @@
     if (cEntry.eUserAction != ceUActInformWait)
         cLogged.szMessage =
             CStr(Fmt("%s - %s") % cEntry.szMessage % CStr(AnswerTextId(cEntry.eUserAction, eResp)));
-    // The interface may have been closed while the user was asked.
-    if (!cLogged.szMessage.IsEmpty() && s_pLogUI)
-        s_pLogUI->AddLogEntry(cLogged);
+    // The interface may have been closed while the user was asked. The caller acts on the answer
+    // all the same, so LogMessage then queues the entry, and the next replay records it as a plain
+    // one.
+    LogMessage(cLogged);
     return eResp;
 }
 
@@ -142,9 +157,35 @@
         s_pLogUI->AddLogEntry(cEntry);
 }
 
+// Hands the queued entries to the interface, oldest first. When the interface throws or is closed
+// on the way, the entries it has not taken stay queued; an exception goes on to the caller.
+void ReplayQueue() {
+    VLogEntry vQueued;
+    // Emptying the queue first keeps the loop valid: an entry queued during the replay goes into
+    // the fresh vector, not into the one being walked.
+    vQueued.swap(s_vPreInitMsgs);
+    // Moves on only after an entry was taken, so the entry that made the interface throw is tried
+    // again. It may then be logged twice, which is better than not at all.
+    VLogEntry::iterator itNext = vQueued.begin();
+    try {
+        for (; itNext != vQueued.end() && s_pLogUI; ++itNext) {
+            SLogEntry cEntry = *itNext;
+            // The caller got its answer when the question was queued, so the replay only records
+            // it.
+            if (IsModal(cEntry.eUserAction))
+                cEntry.eUserAction = ceUActNone;
+            LogMessage(cEntry);
+        }
+    } catch (...) {
+        PutBack(vQueued, itNext);
+        throw;
+    }
+    PutBack(vQueued, itNext);
+}
+
 } // namespace
 
-// InitializeLog relies on this list to turn queued questions into plain entries, so a new action
+// ReplayQueue relies on this list to turn queued questions into plain entries, so a new action
 // that waits for the user belongs here too.
 bool IsModal(EUserAction eAction) {
     return eAction == ceUActInformWait || eAction == ceUActYesno || eAction == ceUActYesnocancel ||
@@ -166,7 +207,9 @@
                 iPostID) {}
 
 // Takes ownership and destroys any former interface; pInterface must not be null. The new
-// interface stays installed even when its database cannot be created or opened.
+// interface stays installed even when its database cannot be created or opened, or when it throws
+// during the replay. Such an exception reaches the caller, and the entries not yet taken wait for
+// a later call that succeeds.
 EInitState InitializeLog(std::unique_ptr<CLogUIInterface> &&pInterface) {
     s_pLogUI = std::move(pInterface);
     if (!s_pLogUI->CreateDB())
@@ -176,17 +219,8 @@
         // Done before the replay, so that the crash entry is added ahead of the queued ones.
         if (s_pLogUI->DidAppCrash())
             AddInfo(ciLoggedOffCrash);
-        VLogEntry vQueued;
-        // Emptying the queue first keeps the loop valid: an entry queued during the replay goes
-        // into the fresh vector, not into the one being walked.
-        vQueued.swap(s_vPreInitMsgs);
-        for (SLogEntry cEntry : vQueued) {
-            // The caller got its default answer when the question was queued, so the replay only
-            // records it.
-            if (IsModal(cEntry.eUserAction))
-                cEntry.eUserAction = ceUActNone;
-            LogMessage(cEntry);
-        }
+        ReplayQueue();
+        // Not reached when the replay throws: the count is then kept and reported by a later call.
         if (s_uiDroppedPreInitMsgs > 0) {
             WriteSyslogWarning(CStr(Fmt("%u log entries made before the log was set up were dropped") %
                                     s_uiDroppedPreInitMsgs));
